Win32 code may pass a system colour index plus one, such as `(HBRUSH)(COLOR_WINDOW + 1)`, where a brush is expected. `QuarnGetBrushColor` treats that value as an invalid handle and returns false, so the intended colour is lost. It should report the default Windows colour for the indices `COLOR_SCROLLBAR` (0) to `COLOR_INFOBK` (24). Results for real brushes, the null brush and other invalid values should stay as they are.

`QuarnGetBrushColor` knows only brushes that live in the handle table. It calls `FindBrush`, and a null result or a hollow brush both give false. Win32 has one more form of brush: a window class may set its background to a system colour index plus one, cast to `HBRUSH`. Such a value is a small integer and not a handle, so `FindBrush` finds nothing and the caller is told that there is no colour. A caller that fills a background from this function probably then skips the fill or uses some fallback.

The value carries all the information needed, so the function only lacks the colours themselves. I keep them in a constant array next to the default palette entries, in index order, with the default Windows values for indices 0 to 24. Another way is to register a real `Brush` for each system colour, as is done for stock brushes. That does not help, because the handles it produces are not the small integers that callers pass. `GetStockObject` is no answer either, because stock indices and system colour indices are separate numberings. If a system colour query exists elsewhere in the program, its values still have to be checked against this array.

I do the table lookup first and interpret the value as an index only when no brush is found. That way a live brush always wins, and whatever gives a colour today gives the same colour afterwards. The null test and the hollow test therefore have to be separated: a missing object leads to the system colour check, while a hollow brush still returns false at once. The offset of one matters at the low end, because index 0 arrives as 1 and a null `HBRUSH` remains invalid. At the high end the array size sets the bound, so 25 is the last accepted value.

Take `(HBRUSH)6`, which is `COLOR_WINDOW + 1`. At present `FindBrush` returns nullptr, the function returns false and `*color` is untouched. With the change it reads entry 5, stores `RGB(255, 255, 255)` and returns true. `(HBRUSH)16`, the button face, goes from false to true with `RGB(240, 240, 240)`. `(HBRUSH)26` gives false both before and after, since it lies past the last entry.

A test should pin both ends of the range: 1 gives `RGB(200, 200, 200)`, 25 gives `RGB(255, 255, 225)`, and 0 and 26 return false. It should also pass a null `color` with a system colour value and expect true without a write, as for a real brush. `WHITE_BRUSH` and `NULL_BRUSH` deserve a check too, so that splitting the condition does not disturb them. These values do not become objects: `FindBrush` still finds nothing for them, so only this colour query understands them.

@@ -20,6 +20,22 @@
     {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0}, {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0},
     {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
+};
+
+// The default Windows system colours by COLOR_ index, from COLOR_SCROLLBAR (0) to
+// COLOR_INFOBK (24).
+const COLORREF kSystemColors[] = {
+    // Scroll bar, desktop, active caption, inactive caption, menu.
+    RGB(200, 200, 200), RGB(0, 0, 0), RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
+    // Window, window frame, menu text, window text, caption text.
+    RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
+    // Active border, inactive border, application workspace, highlight, highlight text.
+    RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215),
+    RGB(255, 255, 255),
+    // Button face, button shadow, grey text, button text, inactive caption text.
+    RGB(240, 240, 240), RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0), RGB(0, 0, 0),
+    // Button highlight, dark shadow, light edge, tooltip text, tooltip background.
+    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0), RGB(255, 255, 225),
 };
 
 constexpr int kStockCount = DEFAULT_PALETTE + 1;
@@ -207,7 +223,17 @@
 bool QuarnGetBrushColor(HBRUSH brush, COLORREF* color)
 {
     Brush* object = FindBrush(brush);
-    if (!object || object->m_bHollow)
+    if (!object)
+    {
+        // Win32 also takes a system colour index plus one in place of a brush handle.
+        const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+        if (value == 0 || value > std::size(kSystemColors))
+            return false;
+        if (color)
+            *color = kSystemColors[value - 1];
+        return true;
+    }
+    if (object->m_bHollow)
         return false;
     if (color)
         *color = object->m_crColor;
